When a query test fails, its output says too little about the query. The trace shows the typed size and zone unquoted, so an empty zone or a trailing space can't be seen. A mismatch in the number of zones or in a code reports bare numbers, not what the query returned. The twelve-column CSV check reports only a field count. Make failures in the table-driven `EvaluateQuery` tests and the twelve-column test show the exact input and the whole result, with error codes explained, and make the column check show the offending row. Keep every existing check as strict as it is.

The four table-driven `EvaluateQuery` loops build their trace the same way: `std::string(row.zone) + " at " + row.size`. That names the row, but it pastes raw text into a sentence. The checks that follow compare one field at a time, so a failure shows the one value that differs and nothing about the rest of the `QueryResult` it came from. I want the failure output alone to be enough to start diagnosing, without rerunning under a debugger.

The unquoted trace matters because blanks are significant to this engine. For the zone `g6 ` at size 100, the present trace reads `g6  at 100`, and the extra blank is easy to miss. For an empty zone it reads ` at 100`, which looks like a broken message rather than an empty input. With quoting, the first becomes `query: size "100", zone "g6 "` and the second ends in `zone ""`. Both are then unambiguous.

The second gap is the result itself. In the worked examples and in the refused-zone test, the first check is `ASSERT_EQ(result.Zones.size(), 1u)`. If it fails, the test stops there, and the output holds a count and the trace. Nothing says which zones came back, or whether a fit was produced where none was expected. The fit test has the same problem with its `ASSERT_EQ(result.Zones.size(), 2u)`, and `ASSERT_TRUE(result.Fit)` in the failing-fit test says only that the value was false.

Codes have a similar weakness. A check such as `EXPECT_EQ(result.Zones[0].Code, row.code)` reports two numbers, and the reader has to remember what 22 means. The program already turns codes into text through `ErrorMessage`, so the description can use that instead of a second list kept in the tests. A code for which `ErrorMessage` returns nothing is described as having no message, which is itself a useful finding.

My approach is a small set of describing functions near the top of the test file, plus a second `ScopedTrace` placed right after each evaluation. A scoped trace attaches to every failure raised while it is alive, including a fatal one. One line per loop therefore covers all the checks below it. The alternative is to stream the result into each `EXPECT_EQ` separately, which would repeat the same text many times and be forgotten on the next check someone adds.

I considered describing the result with `AppendCsvRows` or `AppendReadableLines`, since both already format a `QueryResult`. They are code under test, though, so a fault in the formatter would distort the diagnosis of a fault in the evaluation. `DescribeResult` instead reads the fields directly. It still relies on `SingleText` and `ErrorMessage`, which I accept because both are small, and the quoted display texts stand next to the numbers.

For quoting I use `testing::PrintToString` on a `std::string`. It already quotes text and escapes control characters, so hand-written quoting would only duplicate it. The argument can be a `std::string` or a `const char*`, because a `const char*` is also printed as its quoted text, without its pointer address. `DescribeQuery` takes its two parameters as strings, even though the table rows hold character pointers.

A refused zone needs some care. Its deviations are probably not meaningful when the code is nonzero, so printing them as millimetres would suggest a computation that never happened. For a nonzero code, `DescribeZone` therefore gives only the two display texts, quoted. That still shows the interesting failure, where a refused zone carries a text it should not have. `DescribeFit` follows the same rule for the limits, the name numbers and the kind.

For a computed zone, each limit shows its plain value and its display text side by side. At size 100, `h6` gives `upper 0 mm shown as " 0"` and `lower -0.022 mm shown as "-0.022"`. The comment above the worked examples explains that a zero deviation displays as `" 0"`, so the quotes matter here as well. Seeing both forms together tells a reader whether the number is wrong or only its formatting.

The description also has to survive an unexpected shape. It loops over `Zones` instead of indexing, so an empty vector yields a count of zero and no zone lines. It dereferences `Fit` only after testing it, and otherwise writes `no fit`. This matters because the trace is built before the assertions that guard the indexing, and it must never be the thing that crashes.

The twelve-column test is weaker still. Its trace carries the zone and the line of the loop, and a failure compares `row.size()` with 12. For a fit, several CSV rows come from one query, and nothing tells which of them is at fault. I number the parsed rows from 1, print the fields of the failing row and add the raw CSV text. The raw text is needed because a quoting fault can split a field, and the parsed fields alone then hide where the split began.

No check becomes looser. The assertions in the loops stay fatal, and the traces only add text to a failure. I did think about replacing `ASSERT_EQ` with an expectation and a `continue`, so that later rows would still run. That changes how the tests behave on failure, and with the full result in the output the first failing row is already informative enough.

Diagnostics that appear only when something breaks can rot unnoticed, so I add one test for them. It pins `DescribeQuery` for a trailing blank and for two empty texts. It also pins the complete description of `h6` at 100, whose deviations are fixed values of the standard. For the refused `g6 ` it looks for the quoted zone and for `code 22 (incorrect Tolerance Setting)`, and not for the whole string, so the layout of refusals can change without breaking it.

The cost is a few string concatenations per row even when everything passes, which is negligible for tables of this size. Everything stays in the test file's own unnamed namespace and needs no new include. For a fit, the raw float limits can carry subtraction noise, so I leave them out of the pinned text. They should still be printed, because that noise is exactly what someone comparing a limit with its display text needs to see.

@@ -19,6 +19,78 @@
 namespace {
 
 using test::ShippedTables;
+
+// The functions below write what a failing check needs to be understood. They read the fields of
+// the result directly, not through the CSV or readable output, which is itself under test.
+
+// The size and zone as typed, quoted so that an empty text or a blank at its end can be seen.
+std::string DescribeQuery(const std::string& size, const std::string& zone) {
+    return "query: size " + testing::PrintToString(size) + ", zone " + testing::PrintToString(zone);
+}
+
+// A code with its meaning: "code 22 (incorrect Tolerance Setting)".
+std::string DescribeCode(std::int16_t code) {
+    if (code == 0) return "code 0 (computed)";
+    const std::string message(ErrorMessage(code, kEnglish));
+    return "code " + std::to_string(code) + " (" + (message.empty() ? "no message" : message) + ")";
+}
+
+// A limit as its plain value and as the text displayed for it.
+std::string DescribeLimit(const std::string& name, float mm, const std::string& shown) {
+    return ", " + name + " " + SingleText(mm) + " mm shown as " + testing::PrintToString(shown);
+}
+
+// The numbers of a refused zone or fit mean nothing, so only its texts are given.
+std::string DescribeTexts(const std::string& first, const std::string& second) {
+    return ", texts " + testing::PrintToString(first) + " and " + testing::PrintToString(second);
+}
+
+std::string DescribeZone(const ZoneResult& zone) {
+    std::string text = testing::PrintToString(zone.Zone);
+    text += zone.Member == ZoneMember::Hole ? " (hole), " : " (shaft), ";
+    text += DescribeCode(zone.Code);
+    if (zone.Code != 0) return text + DescribeTexts(zone.UpperText, zone.LowerText);
+    text += DescribeLimit("upper", zone.Upper, zone.UpperText);
+    text += DescribeLimit("lower", zone.Lower, zone.LowerText);
+    return text;
+}
+
+std::string DescribeFit(const FitResult& fit) {
+    std::string text = testing::PrintToString(fit.Zone) + ", " + DescribeCode(fit.Code);
+    if (fit.Code != 0) return text + DescribeTexts(fit.Limits.TextMax, fit.Limits.TextMin);
+    text += DescribeLimit("max", fit.Limits.Xmax, fit.Limits.TextMax);
+    text += DescribeLimit("min", fit.Limits.Xmin, fit.Limits.TextMin);
+    text += ", names " + std::to_string(fit.Limits.FirstLimitString) + " and " +
+            std::to_string(fit.Limits.SecondLimitString);
+    text += ", kind " + std::to_string(fit.Limits.KindString);
+    return text;
+}
+
+// The whole result, one line per zone and one for the fit; safe for any number of zones.
+std::string DescribeResult(const QueryResult& result) {
+    std::string text = "result: size " + testing::PrintToString(result.SizeText) + ", " +
+                       std::to_string(result.Zones.size()) + " zone(s)";
+    text += result.AllComputed() ? ", all computed" : ", not all computed";
+    for (const ZoneResult& zone : result.Zones) {
+        text += "\n  zone " + DescribeZone(zone);
+    }
+    text += result.Fit ? "\n  fit " + DescribeFit(*result.Fit) : std::string("\n  no fit");
+    return text;
+}
+
+// The descriptions are otherwise seen only when a check fails, so they are pinned here.
+TEST(DescribeResult, TellsWhatWasTypedAndWhatCameBack) {
+    EXPECT_EQ(DescribeQuery("100", "g6 "), "query: size \"100\", zone \"g6 \"");
+    EXPECT_EQ(DescribeQuery("", ""), "query: size \"\", zone \"\"");
+    EXPECT_EQ(DescribeResult(EvaluateQuery(ShippedTables(), "100", "h6")),
+              "result: size \"100\", 1 zone(s), all computed\n"
+              "  zone \"h6\" (shaft), code 0 (computed), upper 0 mm shown as \" 0\", "
+              "lower -0.022 mm shown as \"-0.022\"\n"
+              "  no fit");
+    const std::string refused = DescribeResult(EvaluateQuery(ShippedTables(), "100", "g6 "));
+    EXPECT_NE(refused.find("zone \"g6 \""), std::string::npos) << refused;
+    EXPECT_NE(refused.find("code 22 (incorrect Tolerance Setting)"), std::string::npos) << refused;
+}
 
 // Size and zone as typed, the zone name expected back after normalising, hole or shaft, then both
 // deviations as plain millimetre text from SingleText and as signed display text.
@@ -71,8 +143,9 @@
 // deviation shows as " 0".
 TEST(EvaluateQuery, WorkedExamples) {
     for (const ZoneRow& row : kWorkedExamples) {
-        testing::ScopedTrace trace(__FILE__, row.line, std::string(row.zone) + " at " + row.size);
+        testing::ScopedTrace trace(__FILE__, row.line, DescribeQuery(row.size, row.zone));
         const QueryResult result = EvaluateQuery(ShippedTables(), row.size, row.zone);
+        testing::ScopedTrace given(__FILE__, row.line, DescribeResult(result));
         ASSERT_EQ(result.Zones.size(), 1u);
         EXPECT_FALSE(result.Fit);
         const ZoneResult& zone = result.Zones[0];
@@ -142,8 +215,9 @@
 // message.
 TEST(EvaluateQuery, FailuresCarryTheirCode) {
     for (const ErrorRow& row : kErrors) {
-        testing::ScopedTrace trace(__FILE__, row.line, std::string(row.zone) + " at " + row.size);
+        testing::ScopedTrace trace(__FILE__, row.line, DescribeQuery(row.size, row.zone));
         const QueryResult result = EvaluateQuery(ShippedTables(), row.size, row.zone);
+        testing::ScopedTrace given(__FILE__, row.line, DescribeResult(result));
         ASSERT_EQ(result.Zones.size(), 1u);
         EXPECT_EQ(result.Zones[0].Code, row.code);
         EXPECT_EQ(result.Zones[0].Zone, row.shown);
@@ -240,8 +314,9 @@
         {__LINE__, "100", "*H7/*g6", "H7/g6", 0.069f, 0.012f, "+0.069", "+0.012", 19, 20, 11},
     };
     for (const FitRow& row : rows) {
-        testing::ScopedTrace trace(__FILE__, row.line, std::string(row.zone) + " at " + row.size);
+        testing::ScopedTrace trace(__FILE__, row.line, DescribeQuery(row.size, row.zone));
         const QueryResult result = EvaluateQuery(ShippedTables(), row.size, row.zone);
+        testing::ScopedTrace given(__FILE__, row.line, DescribeResult(result));
         ASSERT_EQ(result.Zones.size(), 2u);
         EXPECT_EQ(result.Zones[0].Member, ZoneMember::Hole);
         EXPECT_EQ(result.Zones[1].Member, ZoneMember::Shaft);
@@ -269,8 +344,9 @@
         {__LINE__, "1", "H7/a11", "H7/a11", 42}, {__LINE__, "abc", "H7/g6", "H7/g6", 1},
     };
     for (const ErrorRow& row : rows) {
-        testing::ScopedTrace trace(__FILE__, row.line, std::string(row.zone) + " at " + row.size);
+        testing::ScopedTrace trace(__FILE__, row.line, DescribeQuery(row.size, row.zone));
         const QueryResult result = EvaluateQuery(ShippedTables(), row.size, row.zone);
+        testing::ScopedTrace given(__FILE__, row.line, DescribeResult(result));
         ASSERT_TRUE(result.Fit);
         EXPECT_EQ(result.Fit->Code, row.code);
         EXPECT_EQ(result.Fit->Zone, row.shown);
@@ -352,10 +428,17 @@
     ASSERT_EQ(header[0].size(), 12u);
     for (const char* zone : {"H7", "q7", "H7/s6", "H7/q7", "a,b/\"c\""}) {
         std::string out;
-        AppendCsvRows(out, EvaluateQuery(ShippedTables(), "100", zone), kChinese);
+        testing::ScopedTrace trace(__FILE__, __LINE__, DescribeQuery("100", zone));
+        const QueryResult result = EvaluateQuery(ShippedTables(), "100", zone);
+        testing::ScopedTrace given(__FILE__, __LINE__, DescribeResult(result));
+        AppendCsvRows(out, result, kChinese);
+        int number = 0;
         for (const auto& row : test::ParseCsv(out)) {
-            testing::ScopedTrace trace(__FILE__, __LINE__, zone);
-            EXPECT_EQ(row.size(), 12u);
+            ++number;
+            // The raw text too: after a quoting fault the parsed fields alone can mislead.
+            EXPECT_EQ(row.size(), 12u) << "row " << number << ": " << testing::PrintToString(row)
+                                       << "\nCSV text:\n"
+                                       << out;
         }
     }
 }
